The stream comparison test checks values, raw reads and skips against QDataStream, but never looks ahead, although MyDataStream offers peekRaw for that. Cover looking ahead too, at every truncation of a sample, so that a peek that consumes bytes or miscounts near the end is caught.

readOps runs a string of one-letter operations on a stream and notes each value with the stream's status, so that the readers can be compared entry by entry. It covers typed values, 5 raw bytes with "r" and 5 skipped bytes with "k", but it has no letter for looking ahead. peekRaw is declared to give up to maxLen of the next bytes without reading them, and an error there would go unnoticed by this comparison. A peek that moves the position would shift every later read, and one that ignores the end could return bytes that do not exist.

I add a "p" operation that notes up to 5 upcoming bytes in hex. The two readers spell this differently: QDataStream has no peek of its own, so the reference has to come from device()->peek, while MyDataStream has peekRaw. Calling device()->peek on both would compile, but it would test the device and leave peekRaw out. Two small overloads of peekNext, chosen by the stream's type, keep readOps a single template. They have to stand before the template so that its call finds them.

The new row uses the operations "pipkprpip" on the 16 letters a to p. With the present switch, "p" matches no case and notes nothing, so only the int, skip and raw reads would be compared. With the new case, the first peek notes "6162636465/0" and the int after it still starts at "a". After the int, the skip and the raw read, the position is 14, so the fourth peek finds only two bytes and notes "6f70/0". The next int read needs four bytes and fails, and the last peek notes an empty value with the status ReadPastEnd, "/1".

The short peek matters most, because it must return what is left without marking the stream as failed. The status in each entry pins that down, and the final position and atEnd confirm that both readers consume the same bytes. The data function's rows are run at every cut of their bytes, so the short and empty peeks also occur at other points of the sequence, including on an empty stream. I keep strings out of this row so that a mismatch points at the peek or at the plain read beside it.

@@ -23,9 +23,14 @@
 #include <QDataStream>
 
 namespace {
+// Up to maxLen of the next bytes, left unread. QDataStream has no peek of its own, so its device
+// gives the expected bytes; MyDataStream is asked through peekRaw.
+QByteArray peekNext(const QDataStream &s, int maxLen) { return s.device()->peek(maxLen); }
+QByteArray peekNext(const MyDataStream &s, int maxLen) { return s.peekRaw(maxLen); }
+
 // Reads the values named by ops ("c" qint8, "C" quint8, "b" bool, "h"/"H" 16 bits,
 // "i"/"I" 32 bits, "q"/"Q" 64 bits, "d" double, "f" float, "s" text, "D" date,
-// "r" 5 raw bytes, "k" 5 skipped) and notes each value with the stream's status.
+// "r" 5 raw bytes, "k" 5 skipped, "p" 5 peeked) and notes each value with the stream's status.
 template<typename S>
 QStringList readOps(S &s, const QString &ops)
 {
@@ -57,6 +62,8 @@
         // stay zero.
         case 'r': { char b[5] = {}; const int n = s.readRawData(b, 5); note(QString::number(n) + QLatin1String(QByteArray(b, 5).toHex())); break; }
         case 'k': note(QString::number(s.skipRawData(5))); break;
+        // Notes only the bytes the peek gave, so a peek near the end is shorter, and empty at it.
+        case 'p': note(QString::fromLatin1(peekNext(s, 5).toHex())); break;
         }
     }
     // The final position and atEnd are included, so both readers must also consume the same bytes.
@@ -147,6 +154,10 @@
         // 16 bytes: read 5, skip 5, read 5, then the skip finds only 1 byte and the final int read
         // fails.
         QTest::newRow("raw and skipped") << "rkrki" << QByteArray("abcdefghijklmnop");
+        // A peek stands before and after each kind of read and must not move the position. The
+        // fourth one finds only the last 2 bytes, which must not mark the stream; the int read
+        // after it fails, and the last peek finds nothing.
+        QTest::newRow("peeked") << "pipkprpip" << QByteArray("abcdefghijklmnop");
     }
 
     void streamReadsAsQDataStream()
